The version-15 storage sample is only ever turned into a stream whose row values stand in ascending column order. The reader promises more than that: values in another order must still land in their own columns, and the dataset reports how many row versions were read that way. The sample tests should cover this promise with the same real data. The sample's row, stored last column first, should read back with the same columns and values and count as one out-of-order version, while the ordinary form should count none. Otherwise a regression there could pass these sample tests unnoticed.

v15_binary_from_json_storage builds the binary stream for the version-15 sample. When it reaches the Original object of a row, it walks the columns list from index 0 upwards and writes each cell under that index. The order is therefore fixed: whatever order the JSON has its members in, the stream carries the cells by ascending column number. Nothing in the function's signature lets a caller ask for anything else.

That leaves one half of the reader's contract without a check on this sample. The reader is documented to go by names rather than by position and to find row values that are out of the platform's order, and Dataset has versions_out_of_order to count the row versions read by index. A stream in ascending order probably never reaches that path. The existing version-15 test does not look at the counter next to its save point check either, so it does not say which way the row was read.

The smallest lever is the loop that writes the cells. I give the function a second parameter, a two-valued enum CellOrder that defaults to ByColumn, and derive the column index c from a running counter k. For ByColumn, c equals k, so the existing call produces exactly the bytes it produces today. For Reversed, c is columns.size() - 1 - k. Everything below that point in the loop already works from c, so the column number written with a cell, the lookup by name and the choice by type stay in step without further changes.

I prefer this to assembling a small stream by hand with StreamBuilder. A hand-made stream would show that the reader can reorder some invented cells, whereas the point of this file is real data with its real property set. Reordering the members of the JSON before the call would not help, because the loop ignores their order. A bool parameter would work too, but a bare true at the call site says little, and CellOrder::Reversed explains itself.

Take the sample's row, whose five cells are 1, 1, 5000, 1 and GASOLINA. Under the present loop the first cell written is column 0, which StreamBuilder puts down as 00 00 for the column and 01 00 00 00 for the value. With Reversed the first cell is column 4: 04 00, then the length 08 00 00 00, then the eight letters of GASOLINA. Columns 3, 2, 1 and 0 follow. The decoded row has to be the same five values in both cases, but versions_out_of_order should be 0 for the first stream and 1 for the second, because there is one row and it carries only its original version.

A cell that is missing from the JSON is still skipped by the contains check, in either order, so the option adds no new case there. The reversal concerns cells only: the properties and the nested objects keep their order. Since cells carry a column number and no name, the name table comes out identical too, and the two streams have equal length and differ only in the cell block.

The new test first pins that relation down: same size, different bytes. Without it, an option that quietly did nothing would show up only as a puzzling counter value. The test then compares the column definitions with those of the ordinary stream, requires exactly one out-of-order version, and checks all five cells against literal texts rather than against the other decoded dataset, so a fault common to both reads cannot hide. The three cells that hold 1 cannot reveal a swap among themselves, and 5000 sits in the middle in either order, but GASOLINA would expose values attached by position.

In the existing version-15 test I also expect versions_out_of_order to be 0. That fixes the baseline: a reader that counted every version-15 row as out of order would otherwise satisfy the new test as well. The comment above the cell loop says that cells are always written in column order, which stops being true, so its wording has to change along with the loop. No production code is involved, and the counter the tests depend on is one that Dataset already exposes.

@@ -327,11 +327,18 @@
     EXPECT_FALSE(e[5].text().empty());  // the memo, stored after the normal values
 }
 
+// In which order the cells of a row version are written into a built stream.
+enum class CellOrder {
+    ByColumn,  // ascending column numbers
+    Reversed,  // last column first; the reader must then go by the column numbers
+};
+
 // The real version-15 JSON storage sample (FireDAC's sfJSON form) carries the property set
 // of the newer storage version. Built into a binary version-15 stream with the same objects,
 // properties and values (the sfJSON rules of dataset-binary.md §13 reversed), it must read
 // back as the samples' README records it.
-std::string v15_binary_from_json_storage(const nlohmann::ordered_json& fdbs) {
+std::string v15_binary_from_json_storage(const nlohmann::ordered_json& fdbs,
+                                         CellOrder order = CellOrder::ByColumn) {
     // The version comes from the JSON itself, so the stream announces the same storage version as
     // the sample. A missing key makes at() throw, which fails the test.
     test::StreamBuilder b(static_cast<std::uint16_t>(fdbs.at("Version").get<int>()));
@@ -387,9 +394,11 @@
                 } else if (v.is_object() && key == "Original") {
                     b.obj(key);
                     // Row values are keyed by name in the JSON but by column number in the stream.
-                    // Walking the column list gives that number and writes the cells in column
-                    // order, whatever order the JSON has them in.
-                    for (std::size_t c = 0; c < columns.size(); ++c) {
+                    // Walking the column list gives that number and writes the cells in the
+                    // requested order, whatever order the JSON has them in.
+                    for (std::size_t k = 0; k < columns.size(); ++k) {
+                        const std::size_t c =
+                            order == CellOrder::Reversed ? columns.size() - 1 - k : k;
                         // A cell missing from the JSON is not written at all, and no placeholder
                         // takes its place.
                         if (!v.contains(columns[c].first)) continue;
@@ -448,6 +457,8 @@
     EXPECT_TRUE(ds.table.check_read_only);
     // Unlike the version-11 files, which all have a save point.
     EXPECT_FALSE(ds.save_point.has_value());
+    // The cells were written by ascending column number.
+    EXPECT_EQ(ds.versions_out_of_order, 0u);
 
     ASSERT_EQ(ds.columns.size(), 5u);
     for (const Column& c : ds.columns) {
@@ -501,6 +512,31 @@
     EXPECT_EQ(show(v[2]), "5000");
     EXPECT_EQ(show(v[3]), "1");
     EXPECT_EQ(show(v[4]), "GASOLINA");
+}
+
+// The same sample with the cells of its row written last column first. Each cell carries its
+// column number, so every value must still arrive in its own column, and the row's one version
+// must be counted as read out of order.
+TEST(RealSamples, Version15CellsInReversedOrderReadBackInTheirColumns) {
+    SAMPLES_DIR(dir);
+    const auto json = nlohmann::ordered_json::parse(
+        read_file((dir / "real-json-storage-v15-QueryTanqueCons.json").string()));
+    const std::string by_column = v15_binary_from_json_storage(json.at("FDBS"));
+    const std::string reversed = v15_binary_from_json_storage(json.at("FDBS"), CellOrder::Reversed);
+    // The same cells in another order: equal length, different bytes.
+    ASSERT_EQ(reversed.size(), by_column.size());
+    ASSERT_FALSE(reversed == by_column);
+
+    const Dataset ds = read_stream(reversed);
+    EXPECT_EQ(ds.versions_out_of_order, 1u);
+    EXPECT_TRUE(ds.columns == read_stream(by_column).columns);
+    ASSERT_EQ(ds.row_count(), 1u);
+    const Values v = ds.row(0).original();
+    const std::vector<const char*> cells = {"1", "1", "5000", "1", "GASOLINA"};
+    ASSERT_EQ(v.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(show(v[i]), cells[i]) << ds.columns[i].name;
+    }
 }
 
 // Checks the list format in both directions: the response is read and its entries compared with
